The zip mutator in the archive fuzzer can only overwrite bytes of an entry name, so every name keeps the length its seed gave it. A one-letter name can never become one that climbs out of the folder, and an entry cannot be moved onto or below another entry of the same archive. Let the mutator also give an entry a longer or shorter name while the archive stays readable, so the unpacker gets to judge such names. The new names must not climb deeper than the fuzzer can watch.

The mutator has two zip-aware moves. LLVMFuzzerCustomMutator draws a choice out of eight: 0 goes to MutateName, 1 goes to MutateKind, and everything else goes to LLVMFuzzerMutate. Both moves leave the size of the input alone, which is why the function can simply return size after either of them succeeds.

MutateName is limited by that. It picks one of k_name_pieces, but piece_size is the smaller of the piece's length and the name's length, and the piece is copied over bytes that are already there. A short name therefore receives only the beginning of a piece, and a long name loses whatever the piece covers.

A small archive shows it. Take one stored entry named "a" with two bytes of content. The local header is at 0, the name at 30, the content at 31, the central directory at 33 and the end record at 80, for 102 bytes in total. If MutateName picks "../" for it, piece_size is 1 and the name becomes ".". No draw can turn "a" into "../a".

Byte mutations are unlikely to fill the gap, and the comment above NameField already says why: the name is stored twice with lengths and offsets around it, so a changed length leaves an archive the reader refuses before it looks at any name. What is needed is one move that changes a name's length and corrects everything that depends on that length.

For a plain zip, that is a short list. The name length stands at offset 26 of the local header and at offset 28 of the central header. The local header offset at 42 of a central header is wrong for each entry stored behind the renamed one. The end record holds the directory's size at 12 and its offset at 16. Checksums and data sizes cover the content only, so they stay valid.

I considered having MutateName pad or truncate names while keeping the overall size, but that only shifts the limit to whatever bytes happen to be free. Parsing the archive into entries and writing it again from scratch would also work, yet it would normalise away the odd structures that byte mutations have built up. Splicing the two copies of the name and correcting the dependent fields keeps every other byte as it was.

The splice has to know that the directory is where the end record claims. FindDirectory takes the last end record and accepts it only if the directory it describes ends exactly where that record starts. Otherwise the result is an empty range, RenameEntry finds no entries in it and returns false, and the input goes to LLVMFuzzerMutate as it does today when a zip-aware move declines. A zip64 archive, which has further records between the directory and the end record, takes this route too.

RenameEntry then uses only central headers inside that range, so a zip stored inside the zip does not contribute false directory entries. The matching local header is the one at the offset the central header gives, and its name has to end before the directory starts. That ordering guarantees the two name ranges do not overlap. It also lets me replace the central copy first without disturbing the position of the local one.

With the same archive and "../" put in at position 0, the new name is "../a" in both places. Both length fields become 4, the directory offset goes from 33 to 36 and its size from 47 to 50. The end record lands at 86, which is 36 plus 50, and the total is 108 bytes. The entry's own header offset stays 0. A second entry whose local header stood behind the first would have its offset raised by 3.

ComposeName produces four kinds of name. It can put in a whole piece, cut out a run, take the name of another entry, or put the entry below another entry's name with a "/" between them. The last two matter together with MutateKind, because ExtractArchive is documented to refuse link entries, and an entry addressed through a link's name is worth presenting to it. Cutting may leave an empty name, which is a legitimate thing to show the unpacker.

Longer names bring one new concern. The comment on k_cushion_depth says that climbs deeper than that constant land above the fuzzer's folder and are missed. Repeated insertion could reach that depth much more easily than overwriting does, so RenameEntry declines a new name with more than k_cushion_depth occurrences of "..". The count also includes dots that are not a real path component, so it errs on the cautious side.

The remaining limits are plain. The new size must fit max_size, because the buffer is rewritten in place, and a name must fit its 16-bit length field. All checks come before the first write, so a declined rename leaves the data untouched for LLVMFuzzerMutate. The size parameter is taken by reference and changes only on success, which keeps the single return in the custom mutator correct.

Some small changes around this follow from it. Reading and writing little-endian fields now happens in several places, so ReadU32, WriteU16 and WriteU32 join ReadU16, and MutateKind stores its two kind bytes through WriteU16 with the same result. MutateName holds its names as std::string, like the new code, and its overwriting behaviour does not change. Choice 2 now goes to renaming, so generic mutation is drawn directly for five choices out of eight instead of six.

No new check on the unpacker is needed, since the existing ones judge whatever archive arrives. What deserves verifying by hand is the mutator itself: after a rename that grows a name and one that shrinks it, in an archive with at least two entries, the directory should still end where the end record starts, and each header offset should still point at a local header. Running FindDirectory and FindNames on the result would confirm both. Corpus files that exist already stay usable, because the input format is still just the bytes of a zip.

@@ -29,7 +29,8 @@
 
 // The download sits this many empty folders below the fuzzer's own folder, so an entry that climbs out of the
 // unpack folder with up to this many ".." lands where the walk below sees it. Deeper climbs land above the
-// fuzzer's folder and are missed: no folder of this machine can be watched for them.
+// fuzzer's folder and are missed: no folder of this machine can be watched for them. RenameEntry makes no name
+// with more ".." than this.
 constexpr int k_cushion_depth = 12;
 
 fs::path g_root;
@@ -80,7 +81,8 @@
 
 // An entry's name is stored twice, in its local header and in the central directory, with lengths and offsets
 // around it: a byte mutation that puts "../" into one copy, or changes a length, leaves an archive the reader
-// refuses before any name is looked at. These change a name in place, in every copy, or an entry's kind.
+// refuses before any name is looked at. These change a name in place, in every copy, or an entry's kind, or give
+// an entry a name of another length and correct the lengths and offsets that depend on it.
 struct NameField {
     size_t header;
     size_t name;
@@ -89,6 +91,17 @@
 };
 
 u32 ReadU16(const u8* p) { return (u32)p[0] | (u32)p[1] << 8; }
+u32 ReadU32(const u8* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+
+void WriteU16(u8* p, u32 value) {
+    p[0] = (u8)value;
+    p[1] = (u8)(value >> 8);
+}
+
+void WriteU32(u8* p, u32 value) {
+    WriteU16(p, value);
+    WriteU16(p + 2, value >> 16);
+}
 
 std::vector<NameField> FindNames(const u8* data, size_t size) {
     std::vector<NameField> fields;
@@ -104,7 +117,31 @@
     return fields;
 }
 
-// Written over the start, the end or the middle of a name.
+std::string NameText(const u8* data, const NameField& field) {
+    return std::string((const char*)data + field.name, field.size);
+}
+
+// Where the central directory lies; the end record starts at `end`.
+struct Directory {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The directory that the archive's last end record describes. Empty when there is no end record, or when it does
+// not directly follow that directory (a damaged archive, or a zip64 one).
+Directory FindDirectory(const u8* data, size_t size) {
+    constexpr size_t k_end_record_size = 22;
+    for (size_t i = size < k_end_record_size ? 0 : size - k_end_record_size + 1; i-- > 0;) {
+        if (std::memcmp(data + i, "PK\5\6", 4) != 0) continue;
+        size_t const directory_size = ReadU32(data + i + 12);
+        size_t const start = ReadU32(data + i + 16);
+        if (start <= i && i - start == directory_size) return {start, i};
+        break;
+    }
+    return {};
+}
+
+// Written over the start, the end or the middle of a name, or put in whole between its bytes.
 const char* const k_name_pieces[] = {"../", "..\\", "..", "/", "\\", "C:", "C:/", "//", "... ", "./"};
 // The file-type bits of a central header's external attributes (its top 16 bits): link, folder, file, pipe,
 // character device.
@@ -113,8 +150,8 @@
 bool MutateName(u8* data, const std::vector<NameField>& fields, std::minstd_rand& random) {
     NameField const& chosen = fields[random() % fields.size()];
     if (chosen.size == 0) return false;
-    std::vector<u8> const old_name(data + chosen.name, data + chosen.name + chosen.size);
-    std::vector<u8> new_name = old_name;
+    std::string const old_name = NameText(data, chosen);
+    std::string new_name = old_name;
     char const* piece = k_name_pieces[random() % std::size(k_name_pieces)];
     size_t const piece_size = std::min(std::strlen(piece), new_name.size());
     size_t const at = random() % (new_name.size() - piece_size + 1);
@@ -133,8 +170,79 @@
     size_t const header = central[random() % central.size()];
     u16 const kind = k_entry_kinds[random() % std::size(k_entry_kinds)];
     data[header + 5] = 3; // made on Unix, so the reader takes the kind from these bits
-    data[header + 40] = (u8)kind;
-    data[header + 41] = (u8)(kind >> 8);
+    WriteU16(data + header + 40, kind);
+    return true;
+}
+
+// A name of any length: a piece put into the old one, a run cut out of it, or the entry moved onto or below
+// `neighbour`, the name of an entry of the same archive.
+std::string ComposeName(const std::string& old_name, const std::string& neighbour, std::minstd_rand& random) {
+    std::string name = old_name;
+    size_t const at = random() % (name.size() + 1);
+    switch (random() % 4) {
+        case 0: name.insert(at, k_name_pieces[random() % std::size(k_name_pieces)]); break;
+        case 1: name.erase(at, 1 + random() % (name.size() - at + 1)); break;
+        case 2: name = neighbour; break;
+        default:
+            name = neighbour;
+            if (!name.ends_with('/')) name += '/';
+            name += old_name;
+            break;
+    }
+    return name;
+}
+
+int CountClimbs(const std::string& name) {
+    int climbs = 0;
+    for (size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at + 2))
+        ++climbs;
+    return climbs;
+}
+
+// Gives one entry a new name in its local header and in the central directory, and corrects what depends on the
+// name's length: both length fields, the offsets of the entries stored behind it, and the directory's size and
+// offset in the end record. `size` becomes the archive's new size. False when nothing was changed.
+bool RenameEntry(u8* data, size_t& size, size_t max_size, const std::vector<NameField>& fields,
+                 std::minstd_rand& random) {
+    Directory const directory = FindDirectory(data, size);
+    std::vector<NameField> entries;
+    for (NameField const& field : fields)
+        if (field.central && field.header >= directory.start && field.name + field.size <= directory.end)
+            entries.push_back(field);
+    if (entries.empty()) return false;
+
+    NameField const& central = entries[random() % entries.size()];
+    size_t const local_header = ReadU32(data + central.header + 42);
+    auto const local = std::find_if(fields.begin(), fields.end(), [&](const NameField& field) {
+        return !field.central && field.header == local_header;
+    });
+    if (local == fields.end() || local->name + local->size > directory.start) return false;
+
+    std::string const old_name = NameText(data, central);
+    std::string const neighbour = NameText(data, entries[random() % entries.size()]);
+    std::string const new_name = ComposeName(old_name, neighbour, random);
+    if (new_name == old_name || new_name.size() > 0xFFFF || CountClimbs(new_name) > k_cushion_depth) return false;
+    if (size - local->size - central.size + 2 * new_name.size() > max_size) return false;
+
+    // `value`, a size or offset that counts the bytes of `field`, once the new name stands there.
+    auto const resized = [&](size_t value, const NameField& field) {
+        return (u32)(value - field.size + new_name.size());
+    };
+    for (NameField const& entry : entries) {
+        size_t const offset = ReadU32(data + entry.header + 42);
+        if (offset >= local->name + local->size) WriteU32(data + entry.header + 42, resized(offset, *local));
+    }
+    WriteU16(data + local->header + 26, (u32)new_name.size());
+    WriteU16(data + central.header + 28, (u32)new_name.size());
+    WriteU32(data + directory.end + 12, resized(directory.end - directory.start, central));
+    WriteU32(data + directory.end + 16, resized(directory.start, *local));
+
+    // The later copy first, so that the earlier one is still where it was found.
+    std::string archive((const char*)data, size);
+    archive.replace(central.name, central.size, new_name);
+    archive.replace(local->name, local->size, new_name);
+    std::memcpy(data, archive.data(), archive.size());
+    size = archive.size();
     return true;
 }
 
@@ -145,10 +253,18 @@
 extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
     unsigned const choice = random() % 8;
-    if (choice < 2) {
+    if (choice < 3) {
         auto const fields = FindNames(data, size);
-        if (!fields.empty() && (choice == 0 ? MutateName(data, fields, random) : MutateKind(data, fields, random)))
-            return size;
+        bool changed = false;
+        if (!fields.empty()) {
+            if (choice == 0)
+                changed = MutateName(data, fields, random);
+            else if (choice == 1)
+                changed = MutateKind(data, fields, random);
+            else
+                changed = RenameEntry(data, size, max_size, fields, random);
+        }
+        if (changed) return size;
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
